The error-envelope test with a stack trace checks only the success flag and a missing message, so a lost code or damaged details would go unnoticed. Verify the whole error there, and verify that extra bytes after a method call or success envelope are refused.

ErrorEnvelopeMayCarryAStackTrace encodes an error with code "c", no message and null details, appends the string "at", and then looks at only two fields. It expects success to be false and message to be std::nullopt. A default-constructed MethodError already has an empty message, so a decoder that merely sets success to false and drops the rest of the error passes. The test therefore shows that the extra bytes do not throw, but it says little about whether the error in front of them survives. The opposite rule has a similar gap: the "trailing bytes" row in the table uses Kind::Value alone, although StandardCodec promises that its decode functions refuse trailing bytes, and the error envelope is the exception.

I compare code, message and details with the error that was encoded, and I run this for two errors. The current one stays, because a missing message next to a stack trace is worth keeping. With it alone, however, null details and an absent message still equal the defaults, so I add a second error with message "m" and details "d". Adding only a code check to the present error would be shorter, but it would leave that weakness in place. The details text differs from "at", so a decoder that stores the stack trace as the details is caught as well.

For the refusals, two more rows in the table fit better than a new test, since the loop there already expects DecodeError for each kind. The bytes 7, 1, 'a', 0, 0 are a call to "a" with null arguments and one byte too many. The bytes 0, 0, 7, 2, 'a', 't' are a success envelope holding null, followed by the same four bytes that an error envelope may carry.

Take a decoder that returns success = false with an empty code and no message. The present test accepts it, while the new one fails on "c" against "". For the second error, a decoder that returns "at" as details fails against "d". By the codec's documented contract the current decoder should satisfy all of these checks, so nothing outside the tests has to change.

@@ -248,6 +248,8 @@
         {"map size larger than the buffer", Kind::Value, bytesOf({13, 200, 0, 0})},
         {"too deep nesting", Kind::Value, tooDeep},
         {"trailing bytes", Kind::Value, bytesOf({0, 0})},
+        {"trailing bytes after a call", Kind::Call, bytesOf({7, 1, 'a', 0, 0})},
+        {"stack trace after a success", Kind::Envelope, bytesOf({0, 0, 7, 2, 'a', 't'})},
         {"empty", Kind::Value, {}},
         {"method name not text", Kind::Call, bytesOf({3, 1, 0, 0, 0, 0})},
         {"envelope kind unknown", Kind::Envelope, bytesOf({2, 0})},
@@ -260,13 +262,19 @@
 }
 
 // Extra bytes after an error envelope, here a string, are accepted as a stack trace rather than
-// treated as trailing bytes, and a missing message decodes as nullopt.
+// treated as trailing bytes, and the error before them decodes unchanged. The second error has no
+// field at its default, so a dropped field or a trace taken for the details shows.
 TEST(CodecMalformed, ErrorEnvelopeMayCarryAStackTrace) {
-    auto bytes = StandardCodec::encodeErrorEnvelope({"c", std::nullopt, {}});
-    bytes.insert(bytes.end(), {7, 2, 'a', 't'});
-    const auto e = StandardCodec::decodeEnvelope(bytes.data(), bytes.size());
-    EXPECT_FALSE(e.success);
-    EXPECT_EQ(e.error.message, std::nullopt);
+    const MethodError errors[] = {{"c", std::nullopt, {}}, {"c", "m", EncodableValue("d")}};
+    for (const auto& sent : errors) {
+        auto bytes = StandardCodec::encodeErrorEnvelope(sent);
+        bytes.insert(bytes.end(), {7, 2, 'a', 't'});
+        const auto e = StandardCodec::decodeEnvelope(bytes.data(), bytes.size());
+        EXPECT_FALSE(e.success);
+        EXPECT_EQ(e.error.code, sent.code);
+        EXPECT_EQ(e.error.message, sent.message);
+        EXPECT_EQ(e.error.details, sent.details);
+    }
 }
 
 // Lists nested to the depth limit, each declaring as many items as bytes are left: no item is
